The layout check builds its fault sentences by hand in each place. The quotes around window titles, the "(width x height at x, y)" form and the "reaches beyond" test with its sentence are written out more than once, and image windows are tested for visibility in two separate loops. A change to the wording or to the visibility rule has to be repeated consistently, and a missed copy would go unnoticed. State each of these rules once. The faults reported, their exact texts and their order must stay as they are.

The layout check turns what it finds into sentences, and those sentences are assembled from fragments wherever a fault is added. The title of a window is put between single quotes by the surrounding literals, so one string ends with an opening quote and the next begins with the closing one. That happens for an image window beyond the area, for both windows in the hidden title message, for the scroll bar message and for the tool window message. Title itself only converts windowTitle to a std::string and leaves the quoting to everyone else.

The rectangle form has the same problem. Text yields the part such as 760 x 500 at 100, 50, but each use adds its own parentheses, again split over two literals. The main window message does this for the frame and for the available area, and the image window message does it for the geometry and for the room.

Beyond the formatting, one whole rule exists twice. CheckMainWindow asks whether available contains the frame geometry, and CheckImageWindows asks whether room contains the window's geometry. Both then say that the first rectangle reaches beyond the second. Only the two names and the two rectangles differ, so this is one check with four inputs, plus the list that receives the fault.

The visibility rule is also applied twice. The outer loop skips a hidden window with continue, and the inner loop tests stack[j]->isVisible() before it tests the intersection. A comment has to explain that both conditions express the same intent. If hidden windows are dropped before either loop starts, the rule has one place and the inner condition is purely about geometry.

I start with the smallest pieces. QuotedTitle replaces Title and returns the title with its quotes, because no sentence here uses a title without them. Placed takes a name and a rectangle and appends the parenthesised Text. I considered a helper that also writes the words "the window", but the hidden title message ends with a bare quoted title, and the tool window has a different noun. Quoting alone therefore fits all the uses without a parameter for the kind of window.

On top of Placed comes CheckInside, which holds the contains test and the sentence. The main window passes its frame geometry and the available area, and an image window passes its geometry and the viewport rectangle. I keep the comment about frameGeometry in CheckMainWindow, since the choice of the frame rather than the client area is that function's decision and not the helper's.

For the windows, VisibleWindows walks subWindowList in StackingOrder and keeps the visible ones in the same relative order. That order matters, because the inner loop relies on later entries lying above earlier ones. I return a QList so that the index type and both loop headers remain as they are. Splitting the loop into three separate passes over the windows would look tidy, but it would group the faults by kind instead of by window and so change their order. The single loop per window therefore stays.

Take a viewport of 800 x 600 at 0, 0 and a visible window titled a.tif of 760 x 500 at 100, 50. Its right edge is at 859 while the room ends at 799, so contains is false. The present lines produce "the window 'a.tif' (760 x 500 at 100, 50) reaches beyond the image area (800 x 600 at 0, 0)". With the new lines, name is "the window 'a.tif'", Placed adds the two parenthesised rectangles, and CheckInside joins them with " reaches beyond ", which gives the same characters. For a window that fits, both forms add nothing for this rule.

For the stack, take A, B and C from the bottom, with B hidden and C lying over A's title bar. Today A is compared with index 1, where isVisible is false, and then with index 2, where the intersection adds "the window 'C' hides the title of 'A'". With VisibleWindows the stack is A, C, so A is compared with C at index 1 and the same sentence results. B is never the window being checked in either form. If every window is hidden, or there are none, the list is empty and the loop body does not run.

The tool window check has a smaller repetition: minimumSizeHint().width() is read once for the comparison and again for the message. I read it into needed, so that the number reported is the number compared. The hint is then also read for a hidden tool window, but the visibility condition still stops a fault for it, and the call is a const query. The comparison stays strict, so a width of 240 against a need of 240 passes, and 241 is reported as 241 pixels wide with contents that need 240.

The image window's name is now built even when it has no fault. That is one short string per visible window in a check that a script runs on demand, so I prefer it to building the same name in two branches. The name also serves the scroll bar message, whose condition I leave alone. The declaration of LayoutFaults does not change either, and the script expectation that calls it gets the same kind of list with the same contents.

Since nothing observable should move, a test should pin the exact sentences rather than only the number of faults. Useful cases are a main window beyond the available area, an image window beyond the viewport, and a hidden window between two visible ones. A window that has more than one fault at once is worth including too, because it fixes the order: beyond the area first, then hidden titles, then scroll bars. A tool window exactly at its minimum hint should stay without a fault.

@@ -31,9 +31,10 @@
    return QRect( window.pos(), QSize( window.width(), TitleHeight( window ) ) );
 }
 
-std::string Title( const QWidget& window )
+std::string QuotedTitle( const QWidget& window )
 {
-   return window.windowTitle().toStdString();
+   // The fault sentences name a window by its title in single quotes.
+   return "'" + window.windowTitle().toStdString() + "'";
 }
 
 std::string Text( const QRect& rect )
@@ -42,35 +43,54 @@
           + std::to_string( rect.x() ) + ", " + std::to_string( rect.y() );
 }
 
+std::string Placed( const std::string& name, const QRect& rect )
+{
+   return name + " (" + Text( rect ) + ")";
+}
+
+void CheckInside( const std::string& name, const QRect& rect, const std::string& roomName, const QRect& room,
+                  std::vector<std::string>& faults )
+{
+   // Both names go into the sentence as they are, article included: "the main window",
+   // "the image area".
+   if ( !room.contains( rect ) )
+      faults.push_back( Placed( name, rect ) + " reaches beyond " + Placed( roomName, room ) );
+}
+
 void CheckMainWindow( const QMainWindow& main, std::vector<std::string>& faults )
 {
    const QRect available = main.screen()->availableGeometry();
    // frameGeometry includes the window decorations, so a title bar pushed off the screen is caught
    // even when the client area fits.
-   if ( !available.contains( main.frameGeometry() ) )
-      faults.push_back( "the main window (" + Text( main.frameGeometry() ) + ") reaches beyond the screen's available area ("
-                        + Text( available ) + ")" );
+   CheckInside( "the main window", main.frameGeometry(), "the screen's available area", available, faults );
+}
+
+QList<const QMdiSubWindow*> VisibleWindows( const QMdiArea& area )
+{
+   // Bottom first, as in the stacking order. Hidden windows are left out here, so they are neither
+   // checked themselves nor taken to cover another window.
+   const QList<QMdiSubWindow*> stack = area.subWindowList( QMdiArea::StackingOrder );
+   QList<const QMdiSubWindow*> visible;
+   for ( const QMdiSubWindow* window : stack )
+      if ( window->isVisible() )
+         visible.push_back( window );
+   return visible;
 }
 
 void CheckImageWindows( const QMdiArea& area, std::vector<std::string>& faults )
 {
    const QRect room = area.viewport()->rect();
-   const QList<QMdiSubWindow*> stack = area.subWindowList( QMdiArea::StackingOrder );  // bottom first
-   // Hidden windows are skipped both as the window checked and, below, as the window that might
-   // cover it.
+   const QList<const QMdiSubWindow*> stack = VisibleWindows( area );  // bottom first
    for ( qsizetype i = 0; i < stack.size(); ++i )
    {
       const QMdiSubWindow& window = *stack[i];
-      if ( !window.isVisible() )
-         continue;
-      if ( !room.contains( window.geometry() ) )
-         faults.push_back( "the window '" + Title( window ) + "' (" + Text( window.geometry() )
-                           + ") reaches beyond the image area (" + Text( room ) + ")" );
+      const std::string name = "the window " + QuotedTitle( window );
+      CheckInside( name, window.geometry(), "the image area", room, faults );
       // Only windows later in the bottom-first stack can cover window i; with A, B, C from the
       // bottom, A is tested against B and C, B against C, and C against none.
       for ( qsizetype j = i + 1; j < stack.size(); ++j )
-         if ( stack[j]->isVisible() && stack[j]->geometry().intersects( TitleBar( window ) ) )
-            faults.push_back( "the window '" + Title( *stack[j] ) + "' hides the title of '" + Title( window ) + "'" );
+         if ( stack[j]->geometry().intersects( TitleBar( window ) ) )
+            faults.push_back( "the window " + QuotedTitle( *stack[j] ) + " hides the title of " + QuotedTitle( window ) );
       const auto* view = qobject_cast<const QAbstractScrollArea*>( window.widget() );
       if ( view == nullptr )
          continue;
@@ -81,8 +101,7 @@
       const bool reachesBottom = window.geometry().bottom() >= room.bottom();
       if ( ( view->horizontalScrollBar()->isVisible() && !reachesRight )
            || ( view->verticalScrollBar()->isVisible() && !reachesBottom ) )
-         faults.push_back( "the window '" + Title( window ) + "' (" + Text( window.geometry() )
-                           + ") shows scroll bars short of the image area's edge" );
+         faults.push_back( Placed( name, window.geometry() ) + " shows scroll bars short of the image area's edge" );
    }
 }
 
@@ -91,9 +110,12 @@
    // Only direct children of the main window are checked; a dock whose width equals its minimum
    // hint passes, and only wider ones are reported.
    for ( const QDockWidget* tool : main.findChildren<const QDockWidget*>( Qt::FindDirectChildrenOnly ) )
-      if ( tool->isVisible() && tool->width() > tool->minimumSizeHint().width() )
-         faults.push_back( "the tool window '" + Title( *tool ) + "' is " + std::to_string( tool->width() )
-                           + " pixels wide, its contents need " + std::to_string( tool->minimumSizeHint().width() ) );
+   {
+      const int needed = tool->minimumSizeHint().width();
+      if ( tool->isVisible() && tool->width() > needed )
+         faults.push_back( "the tool window " + QuotedTitle( *tool ) + " is " + std::to_string( tool->width() )
+                           + " pixels wide, its contents need " + std::to_string( needed ) );
+   }
 }
 
 } // namespace
